Converting between universal and local file times goes wrong at the edges. For a local time that a clock change skips or repeats, `LocalFileTimeToFileTime` picks a different side of the change depending on whether the zone lies east or west of Greenwich. Such a time should always be read with the offset in force before the change. Separately, `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` report success when the input or the result is not a valid file time, so callers receive a wrapped count. Both should fail with `ERROR_INVALID_PARAMETER` and leave the output untouched.

`LocalFileTimeToFileTime` has to find the offset that belongs to a wall-clock reading, and `offset_at_local` does that by guessing. It treats the reading as UTC, takes the offset there, and then twice takes the offset at the instant that the previous guess points to. For a reading that occurs exactly once, this settles on the right offset. For a reading that a clock change skips or repeats there is no single right offset, and the answer is whatever the iteration happens to end on.

What it ends on depends on the sign of the zone's offset, because the first guess is off by exactly that offset. East of Greenwich the reading taken as UTC lies later than the real instant, so near a change the first guess tends to see the new offset. West of Greenwich it lies earlier and tends to see the old one. The same kind of local time is therefore resolved in opposite ways, and nothing in the code suggests that this is intended.

Take 02:30 on the night the clocks go forward in Europe/Berlin, where the change happens at 01:00 UTC. The present calls return 7200, then 3600, then 7200, so the result is 00:30 UTC, which reads as 01:30 local time. For the skipped 02:30 in America/New_York, where the change is at 07:00 UTC, they return -18000, -14400 and -18000. The result there is 07:30 UTC, or 03:30 local time. One zone moves the reading back an hour and the other moves it forward.

The repeated hour shows the same split. In Berlin in autumn, 02:30 gets 3600 and becomes 01:30 UTC, the second occurrence. In New York, 01:30 gets -14400 and becomes 05:30 UTC, the first occurrence. I want one rule, and the offset in force before the change is the natural choice. It gives the first occurrence of a repeated reading, and it carries a skipped reading past the change by as much as it lies inside the gap. It is also what New York already gets in both examples, so only the eastern answers move.

More iterations would not help, because in the gap the guesses simply alternate between the two offsets. Instead I take the offset one day before and one day after the reading. Zone offsets are well under a day, so these two instants enclose the real one. If both offsets agree, that is the answer. If they differ, I check each by asking whether the instant it yields really has that offset. The later offset is used only when it holds and the earlier one does not; in every other case the earlier one wins.

With that rule Berlin's skipped 02:30 has 3600 before and 7200 after. Neither holds, so 3600 is used and the result is 01:30 UTC, or 03:30 local time. Berlin's repeated 02:30 has 7200 before, which holds, so the result is 00:30 UTC. An ordinary reading near the change still works: 03:30 in spring fails with 3600 and holds with 7200, giving 01:30 UTC as today. The assumption is that a zone does not change its offset and change it back within those two days, which I accept.

The second problem is the arithmetic after the offset is known. Both conversions add or subtract it and store the sum without looking at it. A count of 0 in a zone five hours behind UTC gives -180000000000 units. `file_time` splits that into two unsigned halves, so the caller gets TRUE and a time with the top bit set. In the other direction, local midnight on 1601-01-01 in a zone one hour ahead gives -36000000000 units, again with TRUE. At the upper end the sum can exceed a signed 64-bit value, which is undefined behaviour in C++.

An input whose high word is 0x80000000 or more is just as bad. `units_of` turns it into a negative count, and subtracting `kEpochDifference` inside `timespec_of` can overflow if the count is negative enough. The comment on `units_of` already says that `FileTimeToSystemTime` refuses such a count, so it is odd that the two neighbouring conversions accept it. They need to reject it before they call `timespec_of`, which is why that test belongs in the opening condition next to the null tests.

For the result I prefer one small helper that moves a valid file time by a number of seconds and reports whether the outcome is still valid. It compares before adding, so the overflow never takes place, and it writes the output only on success. Clamping to 0 or to the maximum would be the other option, but a clamped time looks genuine and is simply wrong. Failing with `ERROR_INVALID_PARAMETER` matches how these functions already report bad arguments.

Callers should cope. The program tests the result when it chains `FileTimeToLocalFileTime` into `FileTimeToSystemTime`, and a negative local count already fails at the second step, so that chain now just stops earlier. Where `SystemTimeToFileTime` is chained into `LocalFileTimeToFileTime`, a local date at the very start of 1601 in an eastern zone now fails instead of probably handing on a wrapped time. `SystemTimeToTzSpecificLocalTime` tests each step too, so a local reading before 1601 stops there with the same error code.

One consequence is worth stating. An instant in the second pass of a repeated hour does not survive a trip to local time and back in Berlin, whereas today it does. A local reading alone cannot distinguish the two passes, so one of them must lose, and in New York the second one already does. All other instants whose local time is a valid file time still make the round trip.

Tests should set the zone explicitly and pin the skipped and repeated readings for one eastern and one western zone, together with a reading shortly before and shortly after each change. For the range they should convert a zero count in a western zone and local 1601-01-01 00:00 in an eastern one, expecting FALSE, `ERROR_INVALID_PARAMETER` and an unchanged output. The largest valid count in an eastern zone covers the upper end, and a high word of 0x80000000 covers the input check in both directions.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "platform/clocks.h"
 #include "platform/win_files.h"
@@ -22,7 +23,8 @@
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
 // Joins the two 32-bit halves into one count; a high word of 0x80000000 or more comes out
-// negative, which FileTimeToSystemTime refuses.
+// negative, which FileTimeToSystemTime and the conversions between universal and local file times
+// refuse.
 std::int64_t units_of(const FILETIME& t) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime);
@@ -55,16 +57,35 @@
 }
 
 // The offset at a local time (read as if it were UTC): the one in force at
-// that wall-clock time.
+// that wall-clock time. A reading that a clock change skips or repeats takes
+// the offset in force before the change, east and west of Greenwich alike: a
+// repeated reading is its first occurrence, and a skipped one lands as far
+// past the change as it lies inside the gap.
 long offset_at_local(time_t wall) {
-  // First guess: the offset at the wall-clock reading taken as UTC. For 12:00 in a UTC+2 zone that
-  // is 7200, giving the instant 10:00 UTC; the next two calls take the offset at the instant each
-  // guess points to, so a guess that falls on the wrong side of a daylight-saving switch is
-  // corrected.
-  long offset = offset_at_utc(wall);
-  // Twice: the offset at the instant the first guess gives.
-  offset = offset_at_utc(wall - offset);
-  return offset_at_utc(wall - offset);
+  // Offsets are well below a day, so the instant sought lies between these two, and a clock change
+  // near it shows as a difference between them.
+  constexpr time_t kDay = 86400;
+  const long before = offset_at_utc(wall - kDay);
+  const long after = offset_at_utc(wall + kDay);
+  if (before == after) return before;
+  // An offset holds when the instant it gives really has that offset. Both hold for a repeated
+  // reading, neither for a skipped one.
+  const bool before_holds = offset_at_utc(wall - before) == before;
+  const bool after_holds = offset_at_utc(wall - after) == after;
+  return after_holds && !before_holds ? after : before;
+}
+
+// Moves a valid file time (a count of 0 or more) by some seconds. False, with `moved` left as it
+// was, when the result would be negative or too large for the count.
+bool move_file_time(const FILETIME& t, std::int64_t seconds, FILETIME* moved) {
+  const std::int64_t units = units_of(t);
+  const std::int64_t shift = seconds * kUnitsPerSecond;
+  // Compared before adding, so that the sum itself cannot overflow.
+  const bool fits = shift < 0 ? units >= -shift
+                              : units <= std::numeric_limits<std::int64_t>::max() - shift;
+  if (!fits) return false;
+  *moved = file_time(units + shift);
+  return true;
 }
 
 }  // namespace
@@ -165,24 +186,30 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (utc == nullptr || local == nullptr) {
+  if (utc == nullptr || local == nullptr || detail::units_of(*utc) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const timespec t = detail::timespec_of(*utc);
-  *local = detail::file_time(detail::units_of(*utc) +
-                             detail::offset_at_utc(t.tv_sec) * detail::kUnitsPerSecond);
+  // West of Greenwich the first hours of 1601 have no local file time.
+  if (!detail::move_file_time(*utc, detail::offset_at_utc(t.tv_sec), local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  if (utc == nullptr || local == nullptr) {
+  if (utc == nullptr || local == nullptr || detail::units_of(*local) < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const timespec t = detail::timespec_of(*local);
-  *utc = detail::file_time(detail::units_of(*local) -
-                           detail::offset_at_local(t.tv_sec) * detail::kUnitsPerSecond);
+  // East of Greenwich the first local hours of 1601 lie before the first file time.
+  if (!detail::move_file_time(*local, -detail::offset_at_local(t.tv_sec), utc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
